On a screen too small for the window, a pupil working from the keyboard cannot scroll: every key a control leaves unused is swallowed, so text away from the focused control stays out of reach. Ctrl with Page Up, Page Down, Home or End should scroll the window, and sideways when Shift is held too. Plain arrows and page keys must still leave the window still.

Scrolling away, by wheel or keys, also leaves the pupil typing unseen. Typing, deleting or moving the caret should bring the focused control back; one larger than the view returns only once entirely out of sight.

`TClientArea::keyPressEvent` does one thing today: it accepts the event. Its comment gives the motive, which is that arrows and pages left unused by a box would otherwise reach the scroll area and move the window while the pupil types. That protection is right, but it is total. No key that arrives there can scroll the window, whatever modifiers are held.

The view follows the keyboard in one case only, when a control receives the focus, because `eventFilter` calls `ShowWhole` on `QEvent::FocusIn`. A label or a picture probably never takes the focus, so on a small screen a pupil without a mouse may have no way to bring it into view.

I want explicit scroll keys that cannot be confused with typing. Ctrl with Page Up, Page Down, Home and End fits, because the bare keys stay swallowed exactly as they are. Adding Shift sends the same four steps to the horizontal bar, which matters when the window is also wider than the screen.

I considered passing the Ctrl combinations on to the scroll area by ignoring the event. That would leave the choice of keys and steps to Qt, and I would not control what reaches it. Driving the scroll bars directly is clearer, and `ShowWhole` already works from the same scroll area. Its lookup through the parent and grandparent moves into a small function, so that the scroll keys and the focus handling find the area in the same way.

I also considered catching the scroll keys in `eventFilter`, before the control sees them. That would take Ctrl+Home away from a multi-line text control that uses it for its own text. Handling them in `keyPressEvent` gives the control the first say, and the window only gets what the control leaves. A line edit probably leaves all four combinations unused; the present comment already counts the page keys among those a box does not take.

A page step should not be the full height of the view, because a line of text cut by the lower edge would then be cut again at the top. I keep 24 pixels of the previous page in view, and I take at least one pixel per step so that a tiny view still moves in the right direction. The scroll bar limits the value at both ends, so Page Down near the bottom simply stops there.

Scrolling by key makes an existing gap worse. If the pupil moves the view away and then types, the text goes into a control that is off screen, and nothing reacts, since the focus has not changed. The mouse wheel can already cause this today. The comment in `ShowWhole` promises that pupils see where they type, so the same work should keep that promise after a scroll.

The filter on the child widgets is the right place for this, because it sees the key before the control does. It acts only if the watched widget itself has the focus, so a key that travels up from a nested control to its container does not scroll to the container. The keys that count are those that carry text, plus Left, Right, Home, End and Delete. Enter and Space carry text as well, so pressing a button that is out of sight brings it back too.

Several keys must not count. Pressing Ctrl alone produces its own key press, and if that returned the view to the box, a second Ctrl+Page Down would start from the wrong place. It carries no text, so it is left out. The scroll combinations are ruled out first, otherwise Ctrl+Home would match the caret keys. Tab and Backtab are about to move the focus, and `FocusIn` handles the arrival; Escape does not write anything.

Accents need separate care, because the program speaks French. A dead key or an input method may deliver its characters as `QEvent::InputMethod` and not as a key press. I treat such an event as typing when it has committed or pre-edit text. An empty one can come from a mere reset of the input method, so it is ignored.

`ShowWhole` should not run on every keystroke without a condition. For a control larger than the view, no position shows all of it, and realigning on each key could pull the view away from the part the pupil is reading. So a control that fits is brought back as soon as any part is cut off, while a larger one is brought back only when it no longer meets the view at all. Outside a scroll area there is nothing to do, and the check returns false.

Take a view 400 pixels high over contents 900 high, with the scroll at 0 and the focus in a box 30 pixels high at y = 40. At present, Ctrl+Page Down is accepted and the scroll stays at 0. With the new handling the first press moves it by 400 minus 24, to 376, and the second asks for 752 and stops at the bar's maximum, 500. Plain Page Down still leaves the scroll at 0.

Now suppose the scroll is at 500 and the pupil types 7 in that box. Today the digit is inserted while the box lies 460 pixels above the top of the view. With the change, the filter sees a key with text, finds that the box fits the view but is not contained in it, and calls `ShowWhole` just as a focus arrival would. The box is back in view before the digit goes in. The filter does not consume the event, so the control handles the key as before.

Tests should pin down both directions, the stops at each end, and the bare page keys leaving the scroll alone. They should also send Ctrl by itself after a scroll and check that the view does not move, then type a character and check that the box is contained in the viewport. The page keys of the numeric keypad deserve a case too: they carry `Qt::KeypadModifier`, which I clear before comparing modifiers. A last case should type in a partly visible control that is taller than the view, and expect no scroll.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 
@@ -171,6 +173,112 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What stays in view from one page to the next, in pixels: about a line of text.
+constexpr int KeptInView = 24;
+
+enum class TScrollStep { PageBack, PageOn, Start, End };
+
+struct TScrollKey {
+    Qt::Orientation Along;
+    TScrollStep Step;
+};
+
+// The scroll a key asks of the window: Ctrl with Page Up, Page Down, Home or End, and
+// the same sideways with Shift as well. Nothing for any other key.
+std::optional<TScrollKey> ScrollAsked(const QKeyEvent* event) {
+    // The numeric keypad has these keys too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool across = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !across)
+        return std::nullopt;
+    const Qt::Orientation along = across ? Qt::Horizontal : Qt::Vertical;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return TScrollKey{along, TScrollStep::PageBack};
+    case Qt::Key_PageDown:
+        return TScrollKey{along, TScrollStep::PageOn};
+    case Qt::Key_Home:
+        return TScrollKey{along, TScrollStep::Start};
+    case Qt::Key_End:
+        return TScrollKey{along, TScrollStep::End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll area that shows `client`, its viewport between them; null without one.
+QScrollArea* ScrollAreaOf(const QWidget* client) {
+    QWidget* viewport = client->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+void FollowScrollKey(QScrollArea* scrollArea, const TScrollKey& asked) {
+    const bool across = asked.Along == Qt::Horizontal;
+    QScrollBar* bar = across ? scrollArea->horizontalScrollBar() : scrollArea->verticalScrollBar();
+    const QSize view = scrollArea->viewport()->size();
+    const int page = std::max((across ? view.width() : view.height()) - KeptInView, 1);
+    // The bar itself stops at either end.
+    switch (asked.Step) {
+    case TScrollStep::PageBack:
+        bar->setValue(bar->value() - page);
+        break;
+    case TScrollStep::PageOn:
+        bar->setValue(bar->value() + page);
+        break;
+    case TScrollStep::Start:
+        bar->setValue(bar->minimum());
+        break;
+    case TScrollStep::End:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Whether `event`, a key press or an input method's, acts on the control that has the
+// focus: writes or deletes there, moves its caret, presses it.
+bool ActsOnControl(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // Accents typed with a dead key may come this way. An empty one is a mere reset.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (ScrollAsked(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        // Ctrl or Shift alone, on the way to a scroll key, has no text.
+        return !key->text().isEmpty();
+    }
+}
+
+// Whether `control` has been scrolled out of view: in part if the view could show it
+// whole, altogether if it is too large for that.
+bool OutOfView(const QWidget* control, const QScrollArea* scrollArea) {
+    if (!scrollArea)
+        return false;
+    const QWidget* viewport = scrollArea->viewport();
+    const QRect view = viewport->rect();
+    const QRect placed(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    const bool fits = placed.width() <= view.width() && placed.height() <= view.height();
+    return fits ? !view.contains(placed) : !view.intersects(placed);
+}
+
+} // namespace
+
 TClientArea::TClientArea(QWidget* parent) : QWidget(parent) {}
 
 QSize TClientArea::Extent() const {
@@ -182,8 +290,12 @@
 }
 
 void TClientArea::keyPressEvent(QKeyEvent* event) {
-    // Keys a control leaves unused (arrows and pages in a box) would go on to the
-    // scroll area and scroll the window under the pupil's typing.
+    // Without a mouse, the keys held with Ctrl are the way to what has no focus to take.
+    if (const auto asked = ScrollAsked(event))
+        if (QScrollArea* scrollArea = ScrollAreaOf(this))
+            FollowScrollKey(scrollArea, *asked);
+    // The other keys a control leaves unused (arrows and pages in a box) would go on to
+    // the scroll area and scroll the window under the pupil's typing.
     event->accept();
 }
 
@@ -205,6 +317,13 @@
     case QEvent::FocusIn:
         ShowWhole(static_cast<QWidget*>(watched));
         break;
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        // The pupil may have scrolled away since the focus came.
+        if (auto* control = static_cast<QWidget*>(watched);
+            control->hasFocus() && ActsOnControl(event) && OutOfView(control, ScrollAreaOf(this)))
+            ShowWhole(control);
+        break;
     default:
         break;
     }
@@ -224,10 +343,10 @@
 } // namespace
 
 void TClientArea::ShowWhole(QWidget* control) {
-    // Wherever the focus comes from (the flow, Tab, a click), the pupil sees where they
-    // type, however small the screen. (The scroll area's own help shows the caret
-    // alone, and only for Tab.)
-    auto* scrollArea = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    // Wherever the focus comes from (the flow, Tab, a click), and when typing resumes
+    // after a scroll, the pupil sees where they type, however small the screen. (The
+    // scroll area's own help shows the caret alone, and only for Tab.)
+    QScrollArea* scrollArea = ScrollAreaOf(this);
     if (!scrollArea)
         return;
     const QRect wanted(control->mapTo(this, QPoint(0, 0)), control->size());
